A lookup's grid gets a separate quick statement for its first rows only when the search field is NAME1. A lookup listed by file number gets none, so its first rows have to come from the statement for all its rows, which is slow when the condition selects much of the state. Give conditional lookups searched by FILE, whose order starts with FILE, the same kind of quick first rows. Those rows must come in exactly the order of the full list, including among equal file numbers. Lookups by name, by other fields or without a condition keep the statements they have today.

lookupGridRows returns two things: the statement for all rows of a lookup, and optionally a statement called first that finds the opening rows sooner. Today the guard `searchField != "NAME1" || lookup.condition.empty()` returns early for everything except a conditional lookup by name. A lookup searched by FILE therefore leaves with first empty, and the grid has only the full statement to fill its opening screen from.

The name case works by taking the first 5000 companies along NameSort, testing the condition on just those, and ordering what remains. If enough of them pass, they are the lookup's first rows, and nothing else had to be sorted. The same reasoning holds for any order in which the engine can walk PRIME cheaply. File order is the obvious candidate, because PRIME's PRIMARY index is on FILE and SEQUENCE. I see no such index for the expiration or the Omit mark, so those fields stay without a quick statement.

What makes the shortcut correct is not the index but the order. Take the first 5000 rows of PRIME under some total order, filter them, and sort the survivors by that same order: the result is a prefix of the filtered whole. If the walk used a different order from the full statement, the cut at 5000 could fall in the middle of a group of equal keys and leave out a row that belongs on the first screen. The grid would then show one sequence at first and another once all the rows arrive.

That rules out the simplest solution, which is to hard-code `FILE, SEQUENCE` for the walk. The full statement orders by lookup.orderBy followed by rowid. If a lookup orders by FILE alone, companies that share a file number are listed by row id, and a walk by SEQUENCE would list them differently. So I build the walk's order from the lookup's own orderBy plus `, rowid`, in one small helper, orderWithRowId, which lookupRowsQuery uses as well. The two statements then cannot drift apart in how they break ties.

The walk still needs a condition under which it is worth doing. I ask for the first term of the order to be FILE, compared with compareWithoutCase, as lookupRowsQuery already compares terms with the search text. With FILE leading, the engine can follow the index and has at most to arrange companies with the same file number among themselves. Whether each engine really does this when rowid or another term follows has to be checked in its query plan; if one sorts instead, the rows are still right and only the gain is lost. A term such as `FILE DESC` does not equal FILE, so it gets no walk, and neither does an empty order, which gives no sequence to reproduce.

To read that first term I need the splitting that sits inside lookupRowsQuery today: find `ORDER BY `, cut at commas, trim blanks. Writing it a second time would be a poor choice, so it moves into orderTerms, and the loop in lookupRowsQuery runs over its result. The terms are views into lookup.orderBy, which outlives both uses. The loop body keeps its rule that a term equal to key becomes sort column 1 and any other term is read as a further column, so unorderedSql and sortColumns come out as they do now.

As an example, take the condition `COUNTY = 'ADA'`, the order ` ORDER BY FILE, SEQUENCE` and the search field FILE. Under the present lines, first is an empty string. Under the new lines it is `SELECT rowid, FILE FROM PRIME WHERE rowid IN (SELECT rowid FROM PRIME ORDER BY FILE, SEQUENCE, rowid LIMIT 5000) AND (COUNTY = 'ADA') ORDER BY FILE, SEQUENCE, rowid`. The full statement for the same lookup ends in `ORDER BY FILE, SEQUENCE, rowid` both before and after, so the two agree term for term.

For the same condition searched by NAME1, the text has to stay what it is. walkOrder returns ` ORDER BY NameSort, rowid` for that field, and the statement selects `rowid, ` followed by the search field. Assembled, that gives `SELECT rowid, NAME1 FROM PRIME WHERE rowid IN (SELECT rowid FROM PRIME ORDER BY NameSort, rowid LIMIT 5000) AND (COUNTY = 'ADA') ORDER BY NameSort, rowid`, which is character for character what the present code builds. The name walk does not look at lookup.orderBy today, and I leave that alone.

I keep the condition in the outer statement, apart from the subquery that picks the companies, for the reason the comment already gives: an engine might otherwise run the condition's own subqueries once per company. The condition is still taken from fewCompaniesCondition, since a file walk tests just as few companies as a name walk does. The constant becomes kCompaniesWalked, because it now counts companies along either index, and I see no reason for a separate limit.

The cost is one extra bounded statement for file-ordered lookups. When the condition matches companies whose file numbers lie late in the order, the walk finds few or none and the full statement has to supply the rows. The contract of GridRows covers this: fewer rows than the grid's first rows tell nothing. The result list window already calls lookupGridRows with its current search field, so it should pick up the new statement without changes of its own.

The empty-condition check stays ahead of everything else, so a lookup of every company still returns no quick statement. For EXPIRE, Omit or any other field, walkOrder returns an empty string and first stays empty as well. None of the function signatures change.

A test should pin the exact first text for a FILE lookup ordered by `FILE, SEQUENCE` and for one ordered by FILE alone, and should check that first is empty for an empty order, an empty condition and the field EXPIRE. It should also fix the NAME1 text as it stands. The most telling test runs against a small database with two companies sharing a file number, where the row with the lower SEQUENCE has the higher row id. With the order FILE alone, the rows of first must match the opening rows of the full statement.

@@ -9,8 +9,54 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace kora {
+
+namespace {
+
+// The terms of a lookup's order (" ORDER BY ..." or empty) in turn, without
+// the blanks around them, as views of the text passed. A lookup orders by
+// plain terms (QueryBuilder::orderBy), so every comma parts two of them.
+std::vector<std::string_view> orderTerms(std::string_view orderBy)
+{
+    std::vector<std::string_view> terms;
+    if (orderBy.empty())
+        return terms;
+    std::string_view rest = orderBy.substr(orderBy.find("ORDER BY ") + 9);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        terms.push_back(trimBlanks(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return terms;
+}
+
+// The order of an ordered lookup with equal keys by row id: all its rows and
+// its first rows read alone must break ties alike.
+std::string orderWithRowId(const LookupStatement& lookup)
+{
+    return lookup.orderBy + ", rowid";
+}
+
+// The order in which a walk along an index of PRIME meets the companies as
+// the lookup lists them; empty when no index serves the lookup's order.
+std::string walkOrder(const LookupStatement& lookup, const std::string& searchField)
+{
+    // NameSort holds the characters of NAME1.
+    if (searchField == "NAME1")
+        return " ORDER BY NameSort, rowid";
+    // PRIMARY is the index of FILE and SEQUENCE. The lookup's own order is
+    // taken, as it need not go on with SEQUENCE after FILE.
+    if (searchField == "FILE") {
+        const std::vector<std::string_view> terms = orderTerms(lookup.orderBy);
+        if (!terms.empty() && compareWithoutCase(terms.front(), "FILE") == 0)
+            return orderWithRowId(lookup);
+    }
+    return {};
+}
+
+} // namespace
 
 RowQuery ResultListData::allCompaniesQuery(Order order)
 {
@@ -37,21 +83,15 @@
     LookupStatement rows = lookup.selecting(searchColumns);
     if (lookup.orderBy.empty())
         return {rows.text()};
-    rows.orderBy += ", rowid";
+    rows.orderBy = orderWithRowId(lookup);
     RowQuery query{rows.text()};
     // A lookup's order is a list of plain terms (QueryBuilder::orderBy); a
     // whole read orders its rows by them itself, taken as further columns.
     // A term that is the search text itself is not read twice: a lookup
     // ordered by name would otherwise carry every name twice.
     std::string columns = searchColumns;
-    const std::string_view orderBy = lookup.orderBy;
-    std::string_view terms = orderBy.substr(orderBy.find("ORDER BY ") + 9);
     int nextColumn = 2;
-    while (!terms.empty()) {
-        const size_t comma = terms.find(',');
-        const std::string_view term = terms.substr(0, comma);
-        terms = comma == std::string_view::npos ? std::string_view() : terms.substr(comma + 1);
-        const std::string_view plain = trimBlanks(term);
+    for (const std::string_view plain : orderTerms(lookup.orderBy)) {
         if (compareWithoutCase(plain, key) == 0) {
             query.sortColumns.push_back(1);
             continue;
@@ -71,21 +111,24 @@
                                                         const std::string& searchField)
 {
     GridRows rows{lookupRowsQuery(lookup, searchField), {}};
-    if (searchField != "NAME1" || lookup.condition.empty())
+    if (lookup.condition.empty())
         return rows;
-    // The first names of the state along the name index (NameSort holds the
-    // characters of NAME1): when the condition holds for a screenful of them,
-    // those are the lookup's first rows (equal names go by row id in both),
-    // found without sorting all it selects.
-    constexpr int kNamesWalked = 5000;
-    // The names are chosen apart from the condition, whose own subqueries
-    // an engine would otherwise be tempted to run once per name.
+    const std::string order = walkOrder(lookup, searchField);
+    if (order.empty())
+        return rows;
+    // The first companies of the state along the name or the file index: when
+    // the condition holds for a screenful of them, those are the lookup's
+    // first rows (equal keys go by row id in both), found without sorting all
+    // it selects.
+    constexpr int kCompaniesWalked = 5000;
+    // The companies are chosen apart from the condition, whose own subqueries
+    // an engine would otherwise be tempted to run once per company.
     // The class ranges are tested on each walked company's own class rows,
     // not by listing every company of the ranges first.
-    rows.first = "SELECT rowid, NAME1 FROM PRIME WHERE rowid IN (SELECT rowid FROM PRIME ORDER BY "
-                 "NameSort, rowid LIMIT " +
-                 std::to_string(kNamesWalked) + ") AND (" + lookup.fewCompaniesCondition() +
-                 ") ORDER BY NameSort, rowid";
+    rows.first = "SELECT rowid, " + searchField +
+                 " FROM PRIME WHERE rowid IN (SELECT rowid FROM PRIME" + order + " LIMIT " +
+                 std::to_string(kCompaniesWalked) + ") AND (" + lookup.fewCompaniesCondition() +
+                 ")" + order;
     return rows;
 }
 
